Every step of a playing timeline looks up each property by reading its track's keyframes from the first one onward, so the further a long animation has played, the more each frame costs. Every keyframe read also copies the property it holds, which for sprite frames means copying name strings again and again even while the picture stays the same. Locating the current frame in a track should not require reading through the keys already passed, and sampling should not copy sprite frame names. The values shown at any frame must stay exactly as they are.

The cost sits in sample, which apply calls separately for position, scale, rotation, opacity and colour, and through sampleStep for visibility and the sprite frame. Each call loops over the keys from the beginning, keeps overwriting before while a key's frame is at most frame + kFrameEpsilon, and breaks at the first later key that sets the property. The work therefore grows with the number of keys already passed, and up to seven such loops run for every animated node at every step.

The second cost is in the accessors. Lambdas such as the one returning k.spriteFrame have a deduced return type, so they return the whole std::optional by value. The test !get(k) alone thus copies the property of every key it looks at. For a Vec2 or a bool that hardly matters, but for a std::string it is a real copy, and probably a heap allocation once the name is too long for the string's internal buffer.

Take sprite frame keys at 0, 5 and 10 named a, b and c, sampled at 7.5. Today the loop copies a, b and c while testing them, then the two arguments of the lerp call copy b and c again, and the lambda in sampleStep copies b once more to return it. That is six string copies to learn that b is still showing. With the new code two keys count as reached, the second of them sets spriteFrame, and a pointer to its b comes back with no string copied.

The keys are sorted by frame, which sample already relies on and TimelineTrack documents. The reached keys are therefore always a prefix of the vector, and std::partition_point finds its end with a number of comparisons that grows with the logarithm of the key count. That prefix does not depend on the property, so apply can compute it once per track and pass it to every lookup. For each property, the previous key is then the nearest set one going back from that point, and the following key is the nearest set one going forward.

For a track with 60 keys at 0, 10 and so on up to 590, all setting position, sampling at 595 today reads all 60 keys before it returns the value at 590. The binary search needs about six comparisons, the backward walk stops at its first key, and the forward walk has nothing left to read. The result is the same position, because before is still the key at 590 and after is still null.

I also consider remembering the last index for each track, which would make ordinary playback cheaper still. That needs extra state in the class, and it has to be reset whenever a goto call jumps backwards or a track is added. A binary search needs no state and costs the same wherever the position lands, so I prefer it. Separate key lists for each property would need new storage too.

For the accessors I use pointers to members, such as &Keyframe::position, instead of lambdas that return references. They let the helpers test and read the optional in place, and they make the call sites shorter. sampleStep no longer has to go through sample with an interpolation that ignores its second value. It takes the reached key or, failing that, the first one ahead, and returns a pointer to the value. apply uses that pointer immediately, while the track is still held by reference, so it does not outlive the keyframe.

The boundaries have to stay exactly where they are. The partition uses the same k.frame <= frame + kFrameEpsilon test, so at 9.99995 a key at 10 still counts as reached, and the clamp still turns the slightly negative t into 0. When two keys share a frame, walking backwards meets the later one first, which matches the comment about the later key becoming before. An empty track gives a count of 0 and both walks find nothing.

Not every lookup becomes short. A property that a track never sets still makes the two walks cover all its keys between them, as the loop does now, although each visit now only tests whether the optional holds a value. Sparse properties can likewise need a longer walk to reach their neighbour. Avoiding that would require remembering which properties each track uses, and I do not think it justifies more state here.

A test should pin down values rather than timing. It should pause before the first key, on a key, between two keys and after the last one, on a track where position and scale are set on different keys, and it should include two keys on the same frame. Visibility and the sprite frame need the same positions, checking that the earlier value holds until the next key is reached. All of these checks should pass both before and after the change.

@@ -25,39 +25,55 @@
 // Frame positions are sums of float deltas: a frame reached within this much counts.
 constexpr double kFrameEpsilon = 1e-4;
 
+// The number of keys `frame` has reached: always the first ones, since the keys are sorted by frame.
+size_t countReached(const std::vector<Keyframe>& keys, double frame) {
+    const auto ahead = std::partition_point(keys.begin(), keys.end(), [frame](const Keyframe& k) {
+        return k.frame <= frame + kFrameEpsilon;
+    });
+    return static_cast<size_t>(ahead - keys.begin());
+}
+
+// The last of the reached keys that sets the property, or null.
+template <class T>
+const Keyframe* lastSet(const std::vector<Keyframe>& keys, size_t reached, std::optional<T> Keyframe::*property) {
+    while (reached > 0 && !(keys[reached - 1].*property)) --reached;
+    return reached > 0 ? &keys[reached - 1] : nullptr;
+}
+
+// The first key after the reached ones that sets the property, or null.
+template <class T>
+const Keyframe* nextSet(const std::vector<Keyframe>& keys, size_t reached, std::optional<T> Keyframe::*property) {
+    while (reached < keys.size() && !(keys[reached].*property)) ++reached;
+    return reached < keys.size() ? &keys[reached] : nullptr;
+}
+
 // The keyframes around `frame` that set a property: the value there, linear in between.
-template <class T, class Get, class Lerp>
-std::optional<T> sample(const std::vector<Keyframe>& keys, double frame, Get get, Lerp lerp) {
+template <class T, class Lerp>
+std::optional<T> sample(const std::vector<Keyframe>& keys, size_t reached, double frame,
+                        std::optional<T> Keyframe::*property, Lerp lerp) {
     // Relies on the keys being sorted by frame. Keys that leave the property unset are skipped, so
     // each property finds its own neighbours. Of two keys on the same frame, the later one ends up
     // as before.
-    const Keyframe* before = nullptr;
-    const Keyframe* after = nullptr;
-    for (const Keyframe& k : keys) {
-        if (!get(k)) continue;
-        if (k.frame <= frame + kFrameEpsilon) {
-            before = &k;
-        } else {
-            after = &k;
-            break;
-        }
-    }
+    const Keyframe* before = lastSet(keys, reached, property);
+    const Keyframe* after = nextSet(keys, reached, property);
     if (!before && !after) return std::nullopt;
-    if (!before) return *get(*after);
-    if (!after) return *get(*before);
+    if (!before) return *(after->*property);
+    if (!after) return *(before->*property);
     // The divisor is above 0, since after lies beyond frame + kFrameEpsilon and before does not. t
     // can come out just below 0 when before was reached within the epsilon: keys at 10 and 20 with
     // frame 9.99995 give -0.000005, which the clamp turns into 0.
     const double t = (frame - before->frame) / static_cast<double>(after->frame - before->frame);
-    return lerp(*get(*before), *get(*after), static_cast<float>(std::clamp(t, 0.0, 1.0)));
-}
-
-// Discrete values change at their keyframe.
-template <class T, class Get>
-std::optional<T> sampleStep(const std::vector<Keyframe>& keys, double frame, Get get) {
-    // Returning the earlier value whatever the fraction is holds it until the next keyframe is
-    // reached.
-    return sample<T>(keys, frame, get, [](const T& a, const T&, float) { return a; });
+    return lerp(*(before->*property), *(after->*property), static_cast<float>(std::clamp(t, 0.0, 1.0)));
+}
+
+// Discrete values change at their keyframe. The result points into `keys`, so nothing is copied;
+// it is null when no key sets the property.
+template <class T>
+const T* sampleStep(const std::vector<Keyframe>& keys, size_t reached, std::optional<T> Keyframe::*property) {
+    // The earlier value holds until the next keyframe is reached.
+    const Keyframe* key = lastSet(keys, reached, property);
+    if (!key) key = nextSet(keys, reached, property);
+    return key ? &*(key->*property) : nullptr;
 }
 
 float lerpFloat(float a, float b, float t) { return a + (b - a) * t; }
@@ -187,26 +203,26 @@
         Node* node = nodes_[i];
         if (!node) continue;
         const auto& keys = tracks_[i].keyframes;
+        // Searched once per track: every property looks for its neighbours from here.
+        const size_t reached = countReached(keys, frame);
         if (auto p = sample<Vec2>(
-                    keys, frame, [](const Keyframe& k) { return k.position; },
+                    keys, reached, frame, &Keyframe::position,
                     [](const Vec2& a, const Vec2& b, float t) { return a.lerp(b, t); })) {
             node->setPosition(*p);
         }
         if (auto s = sample<Vec2>(
-                    keys, frame, [](const Keyframe& k) { return k.scale; },
+                    keys, reached, frame, &Keyframe::scale,
                     [](const Vec2& a, const Vec2& b, float t) { return a.lerp(b, t); })) {
             node->setScale(s->x, s->y);
         }
-        if (auto r = sample<float>(
-                    keys, frame, [](const Keyframe& k) { return k.rotation; }, lerpFloat)) {
+        if (auto r = sample<float>(keys, reached, frame, &Keyframe::rotation, lerpFloat)) {
             node->setRotation(*r);
         }
-        if (auto o = sample<float>(
-                    keys, frame, [](const Keyframe& k) { return k.opacity; }, lerpFloat)) {
+        if (auto o = sample<float>(keys, reached, frame, &Keyframe::opacity, lerpFloat)) {
             node->setOpacity(static_cast<uint8_t>(std::lround(std::clamp(*o, 0.0f, 255.0f))));
         }
         if (auto c = sample<Color3B>(
-                    keys, frame, [](const Keyframe& k) { return k.color; },
+                    keys, reached, frame, &Keyframe::color,
                     [](const Color3B& a, const Color3B& b, float t) {
                         auto mix = [t](uint8_t x, uint8_t y) {
                             return static_cast<uint8_t>(std::lround(lerpFloat(x, y, t)));
@@ -215,10 +231,10 @@
                     })) {
             node->setColor(*c);
         }
-        if (auto v = sampleStep<bool>(keys, frame, [](const Keyframe& k) { return k.visible; })) {
+        if (const auto* v = sampleStep<bool>(keys, reached, &Keyframe::visible)) {
             node->setVisible(*v);
         }
-        if (auto f = sampleStep<std::string>(keys, frame, [](const Keyframe& k) { return k.spriteFrame; })) {
+        if (const auto* f = sampleStep<std::string>(keys, reached, &Keyframe::spriteFrame)) {
             if (auto* sprite = dynamic_cast<Sprite*>(node)) {
                 // Comparing the name first avoids setting the same frame again at each step.
                 if (sprite->getSpriteFrameName() != *f) sprite->setSpriteFrame(*f);
